The header cases for the rate table formats check too little. Most headers are tried only as written, so indifference to case, outer blanks and column order is not covered for each format. The width and the format recorded in the column map go unchecked there. Headers that fit no format stop after the guess, and their column numbers are meaningless zeros. Check every recognised header in those variations too, together with the map's own width and format. Check that a header without a format, including a semicolon-separated one, is refused by all four formats.

The parameterised test Headers takes a HeaderCase, splits its header, compares the result of guess_format with the expected format, and then compares three columns from map_columns: the zip code, the state and the rate. That is a sound core. However, each header is tried only in the one spelling and order in which it is written, and the ColumnMap that comes back is read at only three of its fields.

The contract is wider than that. The declaration of guess_format says that names compare regardless of case and outer blanks, and the formats are described as found by header names because the same format comes with its columns in several orders. In the list of cases, the header " ZIP , State ,City,County, Rate " shows the first rule for Csv. If the comparison went wrong for a name that only another format uses, that case would not notice it. I want the rule checked for each header that has a format.

The second weakness is in the cases with std::nullopt. They carry 0, 0, 0 as columns, and the comment in the test has to explain that these zeros are fillers. The test returns as soon as the format is empty, so the only thing learned about "state,rate_percent" is that guess_format gives nothing. Whether map_columns agrees is not examined, although a caller that is given a format goes through map_columns and needs a Failure for such a header.

The two functions are bound by their declarations. guess_format returns nothing when no format has all its required columns in the header, and map_columns fails when the given format's required columns are missing. It follows that a header without a guess must make map_columns throw for each of the four formats. This is a real property to pin down, because a disagreement between the two functions would let a table be read with columns that are not there.

I could add upper-case, padded and reordered copies of each header to the existing list by hand. That would repeat long literals and need new column numbers worked out for each copy, and a header added later would easily miss its copies. It is better to derive the variations from the header inside the test. The expected columns then follow from the numbers that each case already has, and a future case gets the same coverage for free.

For spelling, a helper called disguised turns each name into capitals and puts two blanks before it and one after it. The columns must not move, so the same three numbers are expected. I use only spaces as padding, since "outer blanks" does not say whether tabs count. The argument of std::toupper goes through unsigned char, which is the usual care for a char that may be signed.

For order, reversal is the simplest rearrangement with a predictable result: a column at index i moves to last - i, where last is the number of fields minus one. A random shuffle would need its own bookkeeping and make a failure harder to repeat. Reversal is also enough to expose code that depends on one column standing before another. A middle column of an odd-length header stays in place, but the zip code, state and rate cannot all be in the middle.

Take "rate,zip,state", whose columns are 1, 2 and 0. Under the present lines it is guessed as Csv, the three columns are compared, and the test ends. Under the new lines the same check runs first. Then "  RATE ", "  ZIP ", "  STATE " must also give Csv with 1, 2 and 0. Finally the fields state, zip, rate must give Csv with last equal to 2, so the zip code is expected at 1, the state at 0 and the rate at 2.

All three tests need the same comparison, so it belongs in one function, expect_columns, which takes the fields, the format and the three expected positions. It also checks the map itself: the format member must be the format asked for, each column found must lie inside the header, and width must be one more than the highest column found. That last rule is the declared meaning of width, the fewest fields a record must have to hold every column found. For "rate,zip,state" in any of the three forms it comes to 3.

I compute the expected width from the column array instead of adding another number to each HeaderCase. A hand-written width would require knowing which optional columns a format recognises in a long header, and these cases do not state that. The loop needs no such assumption. The ASSERT_EQ on the guess returns only from expect_columns, which is harmless because each test calls it once as its last step.

Headers without a format go into a suite of their own, HeadersWithoutFormat, with a plain string as the parameter. HeaderCase can then hold a TableFormat instead of an optional one, and the filler zeros disappear together with the comment that excuses them. The existing three headers are all kept. For "state,rate_percent" the present test stops after an empty guess. The new one also expects a kav::Failure from map_columns for each of VendorZip5, WooCommerce, Magento and Csv, and the format's name is appended to a failed check so the culprit is clear.

I add one more header there, "zip;state;rate". It is what a spreadsheet writes when it uses semicolons as separators, and split leaves it as a single field because it cuts only at commas. That one field is not the name of any column, so no format may claim it. I do not compare message texts in this suite, because the wording for each format would depend on its column list, and the type of the failure is what this property is about.

The list of the four formats is currently written out in the loop of the ReadBack test, and the new suite needs the same list. One constant, kFormats, serves both, so the two loops cannot drift apart. The comment above the list of headers also has to lose its last sentence, since headers without a format no longer stand there and the case rule gets its own test. No production code changes, and the new checks rest on the declared behaviour, so I expect them to pass with the program as it stands.

@@ -2,12 +2,16 @@
  * Gives header lines to the format guess and the column mapping, and checks which format they name
  * and where the zip code, state and rate stand. A line is cut into fields by split, guess_format
  * picks the format or none, and map_columns then finds that format's columns in the same fields.
+ * Every header with a format is tried as written, in capitals with outer blanks, and reversed; a
+ * header without one must be refused by every format.
  * The format names are checked for reading back to the same format.
  */
 #include "rates/rate_table_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +23,9 @@
 
 using kav::rates::TableField;
 using kav::rates::TableFormat;
+
+constexpr TableFormat kFormats[] = {TableFormat::VendorZip5, TableFormat::WooCommerce,
+                                    TableFormat::Magento, TableFormat::Csv};
 
 // Cuts at every comma and knows no quotes, which is enough for these headers. An empty line gives
 // one empty field, and n commas give n + 1 fields. For the last field the length runs past the end
@@ -34,9 +41,39 @@
   }
 }
 
+// The same names in capitals and with blanks around them.
+std::vector<std::string> disguised(std::vector<std::string> header) {
+  for (std::string& name : header) {
+    for (char& letter : name) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    name = "  " + name + " ";
+  }
+  return header;
+}
+
+// Checks the guessed format, the three columns, and what the map says of itself: its format, and
+// a width that holds every column found and no more.
+void expect_columns(const std::vector<std::string>& header, TableFormat format, std::size_t zip,
+                    std::size_t state, std::size_t rate) {
+  ASSERT_EQ(kav::rates::guess_format(header), format);
+  const auto columns = kav::rates::map_columns(format, header);
+  EXPECT_EQ(columns.format, format);
+  EXPECT_EQ(columns[TableField::ZipCode], zip);
+  EXPECT_EQ(columns[TableField::State], state);
+  EXPECT_EQ(columns[TableField::Rate], rate);
+  std::size_t width = 0;
+  for (const auto& column : columns.column) {
+    if (!column) continue;
+    EXPECT_LT(*column, header.size());
+    width = std::max(width, *column + 1);
+  }
+  EXPECT_EQ(columns.width, width);
+}
+
 struct HeaderCase {
   std::string header;
-  std::optional<TableFormat> format;
+  TableFormat format;
   // The columns of the zip code, the state and the rate.
   std::size_t zip, state, rate;
 };
@@ -49,20 +86,25 @@
 
 TEST_P(Headers, NameTheirFormatAndColumns) {
   const HeaderCase& c = GetParam();
-  const auto header = split(c.header);
-  const auto format = kav::rates::guess_format(header);
-  ASSERT_EQ(format, c.format);
-  // Without a format there are no columns to map; the zeros in those cases are fillers.
-  if (!format) return;
-  const auto columns = kav::rates::map_columns(*format, header);
-  EXPECT_EQ(columns[TableField::ZipCode], c.zip);
-  EXPECT_EQ(columns[TableField::State], c.state);
-  EXPECT_EQ(columns[TableField::Rate], c.rate);
+  expect_columns(split(c.header), c.format, c.zip, c.state, c.rate);
+}
+
+TEST_P(Headers, IgnoreCaseAndOuterBlanks) {
+  const HeaderCase& c = GetParam();
+  expect_columns(disguised(split(c.header)), c.format, c.zip, c.state, c.rate);
+}
+
+// Reversed, the column at index i stands at last - i.
+TEST_P(Headers, KeepTheirFormatInReverseOrder) {
+  const HeaderCase& c = GetParam();
+  auto header = split(c.header);
+  std::reverse(header.begin(), header.end());
+  const std::size_t last = header.size() - 1;
+  expect_columns(header, c.format, last - c.zip, last - c.state, last - c.rate);
 }
 
 // Columns are found by name, not by place: the first two vendor headers differ in the order of
-// their rates, so the combined rate is column 3 in one and 4 in the other. Case and outer spaces
-// do not matter, but a plain table without a zip code or a state has no format.
+// their rates, so the combined rate is column 3 in one and 4 in the other.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Headers,
     testing::Values(
@@ -86,10 +128,25 @@
                    TableFormat::Magento, 3, 2, 4},
         HeaderCase{"zip,state,city,county,rate", TableFormat::Csv, 0, 1, 4},
         HeaderCase{" ZIP , State ,City,County, Rate ", TableFormat::Csv, 0, 1, 4},
-        HeaderCase{"rate,zip,state", TableFormat::Csv, 1, 2, 0},
-        HeaderCase{"state,rate_percent", std::nullopt, 0, 0, 0},
-        HeaderCase{"zip,city,county,rate", std::nullopt, 0, 0, 0},
-        HeaderCase{"", std::nullopt, 0, 0, 0}));
+        HeaderCase{"rate,zip,state", TableFormat::Csv, 1, 2, 0}));
+
+class HeadersWithoutFormat : public testing::TestWithParam<std::string> {};
+
+// Where the guess finds nothing, no format given by name may accept the header either.
+TEST_P(HeadersWithoutFormat, AreRefusedByEveryFormat) {
+  const auto header = split(GetParam());
+  EXPECT_FALSE(kav::rates::guess_format(header));
+  for (TableFormat format : kFormats) {
+    EXPECT_THROW(kav::rates::map_columns(format, header), kav::Failure)
+        << kav::rates::format_name(format);
+  }
+}
+
+// A plain table needs a zip code and a state. Semicolons do not separate fields, so that header is
+// one field with an unknown name.
+INSTANTIATE_TEST_SUITE_P(Formats, HeadersWithoutFormat,
+                         testing::Values("state,rate_percent", "zip,city,county,rate",
+                                         "zip;state;rate", ""));
 
 // When the format is given and not guessed, a header that does not fit is a failure naming each
 // missing column. "Zip" does not pass for ZipCode, while State is found and left out of the
@@ -114,8 +171,7 @@
 }
 
 TEST(FormatNames, ReadBack) {
-  for (TableFormat format : {TableFormat::VendorZip5, TableFormat::WooCommerce,
-                             TableFormat::Magento, TableFormat::Csv}) {
+  for (TableFormat format : kFormats) {
     EXPECT_EQ(kav::rates::format_named(kav::rates::format_name(format)), format);
   }
   EXPECT_EQ(kav::rates::format_name(TableFormat::VendorZip5), "vendor-zip5");
